The drawing benchmarks only measure the easiest frame for batching: 10,000 sprites drawn in a single blend state. Real rooms switch blending between groups of sprites, and every switch ends a batch, so a slowdown in that path would not show up in any figure today. Please add figures, headless and on the offscreen GL context, for the same 10,000 sprites with alpha blending switched after every 1,000, 100 and 10 sprites. The two existing benchmarks must keep their names and go on drawing the same sprites in one blend state, so that their figures stay comparable.

`draw_frame` opens the world pass and calls `sprite_ext` for index 0 to `sprite_count - 1` in one loop. Kind, frame, position, scale, angle and tint vary from sprite to sprite, but no GPU state changes between the first sprite and the last. `build_atlas` has already run by then, so the eight small sprite kinds probably share one atlas page. That makes this frame close to the best case for `Draw`, which sends consecutive triangles with the same texture, shader and blend state to the renderer in one draw call.

The expensive path is the other one. Any change of state makes `Draw` send its pending triangles first, to keep the order of drawing. The cost of a frame therefore depends on how often the state changes as well as on how many sprites there are. If flushing or applying state became slower, the present benchmarks would barely move, because they hardly exercise either.

To isolate that cost, the new frame has to draw exactly the sprites of the plain one and differ only in state changes. I move the sprite loop into `draw_sprites`, which draws the indices from `first` up to but not including `last`, with the `sprite_ext` arguments untouched. `draw_frame` then takes a `run` length, walks the 10,000 sprites in runs of that length and sets alpha blending before each run: on for even runs, off for odd ones. Because the sprites are identical, the difference between two figures comes from the switching, apart from opaque pixels being cheaper or dearer to write than blended ones.

I choose `set_alpha_blend` over the other state setters because it is a plain on/off switch that belongs to the blend state, so it has to end a batch. Going through `shader_set` would need a second compiled program and would mix the cost of that shader into the figure. Separate textures would need a different set of sprites, and then the frames would no longer be comparable. Varying the sprite count instead would only scale the case that is already covered.

Take `run` equal to 100. The first run starts at index 0, where `0 / 100 % 2` is 0, so sprites 0 to 99 are blended. The next starts at 100, where the result is 1, so sprites 100 to 199 are opaque, and so on for 100 runs with 99 switches between them. Today the same 10,000 sprites go out with no switch at all. With `run` equal to 10 there are 1,000 runs, and with 1,000 there are 10, so the three lengths step the number of batches by a factor of ten each time.

The existing benchmarks pass `sprite_count` as the run length. The outer loop then executes once, with `first` at 0, and `draw_sprites` covers 0 to 9,999 just as the old loop did. The only extra work is two `set_alpha_blend(true)` calls per frame. `begin_frame` already turns blending on, so neither call changes the state. Both names stay as they are, so older figures can still be set beside new ones.

All three run lengths divide 10,000 into an even number of runs, so the last run is always opaque. Left like that, blending would still be off when `end_world` and `begin_gui` run, and `begin_gui` puts the main frame image on the window. I turn blending back on before `end_world`, so that the rest of the frame runs in the same state in every variant. The end of each run is also limited with `std::min`, which needs `<algorithm>`; the three lengths do not require it, but a length that does not divide 10,000 would otherwise draw more sprites than the name promises. A length of 0 would never advance, but every registered length is positive.

The measuring code moves into `run_headless` and `run_offscreen_gl`, each taking the run length, and the benchmarks become one-line callers. The alternative, copying each body, would duplicate the GL set-up, its `SkipWithError` path and the pixel read-back, and the copies could drift apart. With shared runners, a machine without an offscreen context skips the new GL figures exactly as it skips the existing one. The new benchmarks take their length from `st.range(0)`, so the length shows in each reported name, and all of them keep real time and milliseconds.

There is no pass or fail here, but the counters give a useful check. The `draw_calls` counter should rise as the run length falls from 1,000 to 10, and the plain figure should be the lowest of all. Whether the renderer counts calls per frame or since it was made still has to be checked before exact values are compared. If the counter did not rise, the blend switches would not be ending batches, and the new figures would not be measuring what they claim.

@@ -1,7 +1,11 @@
 // Drawing throughput: 10,000 sprites a frame through Draw, headless and with the GL renderer on an
-// offscreen Mesa context. Rates come from real time: the GL figure waits for the GPU, which CPU time
-// does not see.
+// offscreen Mesa context. The plain figures draw them all in one blend state, the best case for
+// batching; the BlendRuns figures draw the same sprites with alpha blending switched after every run
+// of 1,000, 100 or 10, which ends a batch each time. Rates come from real time: the GL figures wait
+// for the GPU, which CPU time does not see.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/egl_offscreen.hpp"
 #include "platform/headless.hpp"
@@ -34,32 +38,54 @@
     g.draw().build_atlas();
 }
 
-// One frame: 10,000 sprites of eight kinds, turned, scaled and tinted, in the world pass.
-void draw_frame(Game& g, int64_t t) {
-    Draw& d = g.draw();
-    d.begin_frame();
-    d.begin_world(g.view());
-    for (int i = 0; i < sprite_count; ++i) {
+// The frame's sprites from `first` up to, not including, `last`: eight kinds, turned, scaled and tinted.
+void draw_sprites(Draw& d, int64_t t, int first, int last) {
+    for (int i = first; i < last; ++i) {
         double x = (i * 37) % 1920, y = (i * 53) % 1080;
         d.sprite_ext(static_cast<SpriteId>(i % 8), (i + t) % 4, x, y, 1 + (i % 3) * 0.25, 1, (i + t) % 360,
                      0xFFFFFF - static_cast<uint32_t>(i % 64), 0.9);
     }
+}
+
+// One frame: 10,000 sprites in the world pass, in runs of `run` sprites (1 and up) drawn with alpha
+// blending on and off by turns. A run of sprite_count draws them all blended, with no switch.
+void draw_frame(Game& g, int64_t t, int run) {
+    Draw& d = g.draw();
+    d.begin_frame();
+    d.begin_world(g.view());
+    for (int first = 0; first < sprite_count; first += run) {
+        d.set_alpha_blend(first / run % 2 == 0);
+        draw_sprites(d, t, first, std::min(first + run, sprite_count));
+    }
+    // The last run may have been an opaque one: the rest of the frame is the same for every run length.
+    d.set_alpha_blend(true);
     d.end_world();
     d.begin_gui();
     d.end_frame();
 }
 
-void BM_Draw10kSpritesHeadless(benchmark::State& st) {
+void run_headless(benchmark::State& st, int run) {
     Game g(make_headless_backends());
     add_sprites(g);
     int64_t t = 0;
-    for (auto _ : st) draw_frame(g, t++);
+    for (auto _ : st) draw_frame(g, t++, run);
     st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["draw_calls"] = g.backend.renderer->draw_calls();
 }
+
+void BM_Draw10kSpritesHeadless(benchmark::State& st) { run_headless(st, sprite_count); }
 BENCHMARK(BM_Draw10kSpritesHeadless)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Draw10kSpritesOffscreenGl(benchmark::State& st) {
+// The argument is the number of sprites between two switches of alpha blending.
+void BM_Draw10kSpritesBlendRunsHeadless(benchmark::State& st) { run_headless(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_Draw10kSpritesBlendRunsHeadless)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void run_offscreen_gl(benchmark::State& st, int run) {
     std::string error;
     auto b = make_offscreen_backends({}, 1920, 1080, error);
     if (!b) {
@@ -72,7 +98,7 @@
     SurfaceId probe = d.surface_create(1, 1);
     int64_t t = 0;
     for (auto _ : st) {
-        draw_frame(g, t++);
+        draw_frame(g, t++, run);
         // Reading a pixel back waits until the frame has really been drawn.
         int w = 0, h = 0;
         benchmark::DoNotOptimize(g.backend.renderer->read_pixels(d.surface_texture(probe), w, h));
@@ -80,7 +106,19 @@
     st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["draw_calls"] = g.backend.renderer->draw_calls();
 }
+
+void BM_Draw10kSpritesOffscreenGl(benchmark::State& st) { run_offscreen_gl(st, sprite_count); }
 BENCHMARK(BM_Draw10kSpritesOffscreenGl)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Draw10kSpritesBlendRunsOffscreenGl(benchmark::State& st) {
+    run_offscreen_gl(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_Draw10kSpritesBlendRunsOffscreenGl)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vk
